When the GPU fails while drawing the large shadow scene, tarn_render_pictures can still save large-set-shadows.png, print its path and count it as a success. Someone then judges the shadows from a picture that was never properly drawn. That picture should count as failed when its frame does not complete, and stderr should carry the renderer's or command buffer's message, as for the other pictures. Successful pictures should stay as they are.

The large set is rendered in a block of its own after the loop over `shots`. That block waits on the command buffer if `cb` holds one, reads the colour texture and tests `!cb || !im || !save(...)`. It never looks at `(*cb)->status()`. A command buffer can be recorded and committed without trouble and still end in `CommandBufferStatus::error` on the GPU thread, and waiting on it says nothing about how it ended. The loop's own condition does compare the status with `completed` before saving.

Take a frame whose GL step fails with the message "shadow map failed". Today `cb` has a value, the wait returns, and the target texture is probably still readable, so `im` has a value too. `save` then writes whatever the texture holds, the path goes to stdout and `failures` is not raised. If the other pictures worked, the program returns 0. When `render` itself refuses the frame, the block does count a failure, but it prints "large-set-shadows.png: not written" and drops `cb.error().message`.

I could copy the status test and the two messages into the separate block. That would leave two versions of the same sequence, and the missing test is exactly the sort of difference that such copies develop. Apart from the missing status test and messages, the block differs from a loop pass only in its scene, its clear colour and its fixed settings, so I prefer to make the large set a fourth entry in `shots`. `Shot` then needs a clear colour and a function that makes the scene. Both `rendertest::makeTestScene` and `largeSetScene` take no arguments and return a `TestScene`, so a plain function pointer is enough.

The settings have to carry over exactly. The block leaves `sampleCount` at its default, which is 4 in `RenderOptions`, so the new entry says 4. Its format stays `rgba8Unorm`, which makes the loop pass false for `linear`, just as the block does. The loop also writes `filmic` through the camera's `ToneMappingComponent`. The block's comment says that this camera is already filmic, so writing true changes nothing, provided the component is present. `rendertest::camera` takes a filmic argument, so it probably always sets that component, but this is worth confirming. The entry goes last, so the pictures keep their order, and the three existing entries keep their near-black clear colour.

With the new lines, the first example reaches the status comparison, prints "large-set-shadows.png: not written shadow map failed", raises `failures` to 1 and makes the program return 1. A refused frame prints the picture's name followed by the renderer's message. A check should pin down both outcomes, and also that on a working device the large picture has the same pixels as before and four paths are printed. The remark about 8-bit targets not needing the curve still matters, so I keep it beside the `save` call that depends on it.

@@ -128,22 +128,27 @@
         bool filmic;
         gpu::PixelFormat format;
         int samples;
+        glm::vec4 clearColor; // linear
+        rendertest::TestScene (*makeScene)();
     };
+    const glm::vec4 nearBlack{0.02f, 0.02f, 0.03f, 1};
     const Shot shots[] = {
-        {"scene-linear.png", false, gpu::PixelFormat::rgba16Float, 4},
-        {"scene-filmic.png", true, gpu::PixelFormat::rgba8Unorm, 4},
-        {"scene-no-msaa.png", false, gpu::PixelFormat::rgba16Float, 1},
+        {"scene-linear.png", false, gpu::PixelFormat::rgba16Float, 4, nearBlack, rendertest::makeTestScene},
+        {"scene-filmic.png", true, gpu::PixelFormat::rgba8Unorm, 4, nearBlack, rendertest::makeTestScene},
+        {"scene-no-msaa.png", false, gpu::PixelFormat::rgba16Float, 1, nearBlack, rendertest::makeTestScene},
+        // The large set is outdoors, so it is cleared to a sky blue.
+        {"large-set-shadows.png", true, gpu::PixelFormat::rgba8Unorm, 4, {0.45f, 0.6f, 0.85f, 1}, largeSetScene},
     };
     int failures = 0;
     for (const auto& shot : shots) {
         // Scene and targets are built anew for each shot, because the tone mapping flag is written
         // into the scene's camera and the format differs between shots.
-        auto s = rendertest::makeTestScene();
+        auto s = shot.makeScene();
         s.camera->get<scene::ToneMappingComponent>()->filmic = shot.filmic;
         auto t = rendertest::makeTargets(**device, 640, 360, shot.format);
         render::RenderOptions options;
         options.sampleCount = shot.samples;
-        options.clearColor = {0.02f, 0.02f, 0.03f, 1};
+        options.clearColor = shot.clearColor;
         auto cb = (*renderer)->render(*s.root, *s.camera, t.target, options);
         if (!cb) {
             std::fprintf(stderr, "%s: %s\n", shot.name, cb.error().message.c_str());
@@ -155,7 +160,7 @@
         auto im = render::readTexture(*t.target.color);
         // The order of the tests matters: the image is dereferenced only once it is known to
         // exist, and nothing is saved from a command buffer that did not complete. The float
-        // targets are the ones that get the sRGB curve.
+        // targets are the ones that get the sRGB curve; 8-bit ones already hold display values.
         if ((*cb)->status() != gpu::CommandBufferStatus::completed || !im ||
             !save(*im, shot.format == gpu::PixelFormat::rgba16Float, folder + "/" + shot.name)) {
             std::fprintf(stderr, "%s: not written %s\n", shot.name, (*cb)->error().value_or("").c_str());
@@ -164,23 +169,5 @@
         }
         std::printf("%s/%s\n", folder.c_str(), shot.name);
     }
-    {
-        // This scene's camera is already filmic and its target is 8-bit, so the picture is saved
-        // without the curve. The sample count is left at the default in RenderOptions.
-        auto s = largeSetScene();
-        auto t = rendertest::makeTargets(**device, 640, 360, gpu::PixelFormat::rgba8Unorm);
-        render::RenderOptions options;
-        options.clearColor = {0.45f, 0.6f, 0.85f, 1};
-        auto cb = (*renderer)->render(*s.root, *s.camera, t.target, options);
-        if (cb) (*cb)->waitUntilCompleted();
-        auto im = render::readTexture(*t.target.color);
-        const std::string name = "large-set-shadows.png";
-        if (!cb || !im || !save(*im, false, folder + "/" + name)) {
-            std::fprintf(stderr, "%s: not written\n", name.c_str());
-            ++failures;
-        } else {
-            std::printf("%s/%s\n", folder.c_str(), name.c_str());
-        }
-    }
     return failures == 0 ? 0 : 1;
 }
